Dragging a selection, or a line, rectangle or ellipse crosshair, shows only the outline, so the operator has to guess how many picture pixels it spans and where it lies. Show the width, height and top-left position in picture pixels as a tooltip that follows the drag, and show the pixel position when a plain cross is set. Crosshairs should be measured only on a picture panel at normal zoom without pan, because the numbers would mislead elsewhere. The measurement should go away when the left button is released. Signals, crosshair records and the applied selection must stay the same.

The panel already has a tooltip that reports picture positions, but only in line-select mode. The other pointer gestures give no numbers. In mouseMoveEvent the ExtendSelection case does nothing but call update(), and the crosshair branch of the Drag case writes the pointer into newest->x2 and newest->y2 and repaints. Anyone who draws a rectangle around a defect to see how large it is has to estimate the size by eye.

The information is close at hand. During a selection, m_gestures holds both corners, and hasSelection() says when both are set. During a crosshair drag, the newest record holds the press point and the event supplies the other end. What is missing is the conversion from panel points to picture pixels, and a place to show the result.

For the conversion I use selectionToVideo from overlayrules.h. It takes two panel points, the video size and the view size, and answers a VideoRegion whose right and bottom lie one past the region. Width and height are therefore plain differences. setInnerRect probably applies the selection by the same rule, so the numbers in the tooltip should match what the board is asked for. Writing a second scaling formula here would risk a disagreement of a pixel or more.

For the display I use QToolTip::showText, since this file already shows the line-select pixel tooltip that way. Painting the numbers into the GL overlay would be the other option, but then they would be part of every grabbed picture. It would also need state that the paint code reads, which means changes outside this file. A tooltip leaves the panel's picture alone.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. Everything they need about the panel's view is available through the public accessors graticuleClass(), zoomX(), zoomY() and pan(). The view size and the video size are passed in as QSize values, the same pair that the release handler already builds for lineClick.

A drag can run up or to the left, so measuredRegion sorts the coordinates of the two points before it calls selectionToVideo. The result then does not depend on the direction of the drag. It also answers nothing while the view or the video size is empty, so no mapping is attempted with a zero dimension. In that case sizeText and positionText return an empty string, and showText with an empty string shows nothing and hides a tip that is up.

Zoom needs care for crosshairs. Their records are in panel pixels, and selectionToVideo takes neither zoom nor pan, so on a zoomed picture it would name the wrong picture pixels. I therefore measure crosshairs only when the pan is zero and both zoom factors are 1. The zoom moves in steps of 0.1 in float arithmetic, so stepping out and back in may not land on exactly 1. A slack of 0.001 accepts such a result and still rejects 1.1 or 0.9.

The draw type matters as well. On a waveform or vector panel a distance in panel pixels is not a distance in the picture. The middle-button case already tests m_graticuleClass == GRAT_NONE before it calls oneToOne(), so I use the same condition for the crosshair measurement. The selection gets no such gate. Its tooltip describes the region that the two corners map to under selectionToVideo, and hiding it on a zoomed view would take away the number just when the selection is about to be applied.

Take a rectangle crosshair dragged on an unzoomed picture panel. Today the move stores the end point and repaints, and no text appears. Suppose selectionToVideo answers left 100, right 740, top 50 and bottom 410 for the two corners. With the new behaviour the tooltip reads "640 x 360 (100, 50)". Drawing the same rectangle from the bottom right to the top left gives the same text, because the points are sorted first. With a zoom of 1.1 the text is empty and no tooltip is shown.

A horizontal or vertical line may map to a region without height or width. That is still a useful measurement, so sizeText returns an empty string only when both differences are zero or less. Otherwise a negative difference is shown as 0. A drag that leaves the panel is covered too, since selectionToVideo never answers outside the video: the tooltip then tells the part inside the picture.

The plain cross is a different case, because it is not dragged and no later move would measure it. Its position is shown straight from the press, after the record has been handed to addCrosshair. A cross can also be set in the bars beside a letterboxed picture, where the clamped mapping would name an edge pixel that the cross does not mark. For that reason positionText asks pictureRect whether the point lies on the picture before it returns a position. It also limits the position to the last column and row, because a VideoRegion may reach the video size itself.

A measurement should not outlive the gesture. Qt normally takes a tooltip down when a button is released, but I prefer to say so in the handler, so that the end of the measurement does not rest on that detail. The hide goes into the branch where lineClick yields no position, so a line-select click that reports a pixel is handled as before. One side effect is that a line-select release without a valid position also hides any tip that is up, which is reasonable, since there is nothing to report there.

A wheel turn during a crosshair drag can change the zoom while the tooltip is up. The Drag case therefore calls showText on every move, with an empty string when the view is no longer plain, so the next move removes the old numbers. The record itself is updated exactly as today, update() is still called in both cases, and no signal is added. The release still emits clicked only when lineClick yields a position.

A test should drag a rectangle on a picture panel at zoom 1 and compare QToolTip::text() with the size computed from selectionToVideo for the same corners. It should repeat the drag in the opposite direction and expect the same text. Further cases should cover a zoomed panel, where a crosshair drag shows no text, a cross set on the picture and one set beside it, and a selection drag. Each of them should also check that the crosshair records hold the same points as before, since the measurement only reads them.

@@ -1,6 +1,7 @@
 // GLVideo: the mouse and the wheel as PanelGestures reads them, carried out
-// on the panel: crosshairs, the selection, pan and zoom, freeze on
-// Ctrl+double-click, and the line-select reports with the pixel tooltip.
+// on the panel: crosshairs and the selection with a tooltip that measures
+// them in picture pixels, pan and zoom, freeze on Ctrl+double-click, and the
+// line-select reports with the pixel tooltip.
 #include "glvideo_private.h"
 
 #include "mediacmdblock.h"
@@ -23,6 +24,60 @@
 QPoint rounded(const QMouseEvent *event)
 {
     return event->localPos().toPoint();
+}
+
+// How far a zoom may lie from 1 and still count as none: steps out and back in need not land on 1
+// exactly.
+constexpr float kPlainZoomSlack = 0.001f;
+
+// Whether panel points can be told as picture pixels: the panel shows the picture itself, neither
+// zoomed nor panned. selectionToVideo knows nothing of zoom and pan.
+bool showsPlainPicture(const GLVideo &widget)
+{
+    return widget.graticuleClass() == GRAT_NONE && widget.pan().isNull() &&
+           qAbs(widget.zoomX() - 1.0f) < kPlainZoomSlack && qAbs(widget.zoomY() - 1.0f) < kPlainZoomSlack;
+}
+
+// The picture pixels between two panel points. A drag may run up or to the left, so the points are
+// sorted first. Nothing while the panel or the picture has no size.
+std::optional<VideoRegion> measuredRegion(QPoint a, QPoint b, QSize view, QSize video)
+{
+    if (view.isEmpty() || video.isEmpty())
+        return std::nullopt;
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return selectionToVideo(topLeft, bottomRight, uint32_t(video.width()), uint32_t(video.height()),
+                            uint32_t(view.width()), uint32_t(view.height()));
+}
+
+// The tooltip of a drag, "640 x 360 (100, 50)": width, height and the top left corner in picture
+// pixels. Empty when the points span nothing; a level or upright line may have one side of 0.
+QString sizeText(QPoint a, QPoint b, QSize view, QSize video)
+{
+    const std::optional<VideoRegion> region = measuredRegion(a, b, view, video);
+    if (!region)
+        return QString();
+    const int width = region->right - region->left, height = region->bottom - region->top;
+    if (width <= 0 && height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 (%3, %4)")
+        .arg(qMax(width, 0))
+        .arg(qMax(height, 0))
+        .arg(region->left)
+        .arg(region->top);
+}
+
+// The tooltip of a cross, "(960, 540)": the picture pixel under the point. Empty beside the
+// picture, where the mapping would name a pixel of its edge.
+QString positionText(QPoint point, QSize view, QSize video)
+{
+    const std::optional<VideoRegion> region = measuredRegion(point, point, view, video);
+    if (!region || !pictureRect(view.width(), view.height(), uint32_t(video.width()), uint32_t(video.height()))
+                        .contains(point))
+        return QString();
+    return QStringLiteral("(%1, %2)")
+        .arg(qMin(region->left, video.width() - 1))
+        .arg(qMin(region->top, video.height() - 1));
 }
 
 } // namespace
@@ -46,6 +101,11 @@
         // ends at the press point; one that is not dragged leaves its second point at 0, 0.
         addCrosshair(new kvVector2{press.shape, point.x(), point.y(), press.dragged() ? point.x() : 0,
                                    press.dragged() ? point.y() : 0});
+        // A cross has no drag that would measure it, so its position is told at once.
+        if (!press.dragged() && showsPlainPicture(*this))
+            QToolTip::showText(event->globalPos(),
+                               positionText(point, QSize(int(m_viewWidth), int(m_viewHeight)), videoSize()),
+                               this);
         break;
     case PanelGestures::Press::UndoCrosshair:
         undoCrosshair();
@@ -76,8 +136,13 @@
 void GLVideo::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = rounded(event);
+    const QSize view{int(m_viewWidth), int(m_viewHeight)}, video = videoSize();
     switch (m_gestures.move(point, m_drawType)) {
     case PanelGestures::Move::ExtendSelection:
+        if (m_gestures.hasSelection())
+            QToolTip::showText(event->globalPos(),
+                               sizeText(m_gestures.selectionStart(), m_gestures.selectionEnd(), view, video),
+                               this);
         update();
         break;
     case PanelGestures::Move::LineTip:
@@ -96,6 +161,11 @@
             kvVector2 *newest = m_crosshairs.last();
             newest->x2 = point.x();
             newest->y2 = point.y();
+            // An empty text takes the tip down, as after a wheel turn that zoomed during the drag.
+            const QString measure = showsPlainPicture(*this)
+                                        ? sizeText(QPoint(newest->x1, newest->y1), point, view, video)
+                                        : QString();
+            QToolTip::showText(event->globalPos(), measure, this);
             update();
         } else if (m_gestures.panning()) {
             // A delta of 0 marks a drag, as opposed to a wheel turn, which comes through
@@ -119,8 +189,12 @@
         return;
     m_crosshairDrag = false;
     const QSize view{int(m_viewWidth), int(m_viewHeight)}, video = videoSize();
+    // Without a line-select position the tip can only be a measurement, which ends with the drag,
+    // or a pixel tip that no longer fits the pointer.
     if (const std::optional<QPoint> at = m_gestures.lineClick(rounded(event), view, video))
         emit clicked(*at);
+    else
+        QToolTip::hideText();
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so that press
